Nothing checks that DetectFreeHook is told of the blocks DetectFreeHeap gives back, although tests are meant to count live allocations with it. Add coverage that the hook hears of each freed block once, in order, null included, so such counts can be trusted.

The memory tests here set DetectAllocationHook to make an allocation fail, and then clear it. DetectFreeHook is its counterpart: the header says that, when set, it is told of every block given back, null included, so that a test can count the module's live allocations. The tests around this place do not set it. If DetectFreeHeap returned early on null before calling the hook, or called it twice, a count built on the hook would go wrong and the cause would be hard to find.

I want to record the pointers themselves, not just how many calls arrive. A counter would accept a hook that receives the wrong pointer, whereas a list compared as a whole checks identity, number and order together. DetectFreeHook is a plain function pointer, so the lambda cannot capture a local list. The list therefore has to be static, and I clear it at the start so that a repeated run in the same process begins empty. That needs the vector header, which I include directly.

The test allocates blocks of 8 and 24 bytes, then gives back the second, null and the first. Both blocks are live at the same time, so their addresses differ, and freeing them in reverse order makes a mix-up show. The expected list is second, null, first. If the hook skipped null, the list would hold second and first only, and the comparison would fail. If the hook were called twice per block, it would hold six entries instead of three.

The hook is shared by the whole process, as DetectAllocationHook is, so it must not stay set. I assert that both allocations succeeded before installing the hook, because a failed ASSERT_NE leaves the test at once. Between installing and clearing it there are only the three DetectFreeHeap calls, and the comparison comes after the hook is cleared.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tarqdet.h"
 #include "wide_text.h"
@@ -100,6 +101,25 @@
     DetectAllocationHook = nullptr;
 }
 
+// A count of live allocations relies on this hook, so it must hear of each block exactly once. A
+// null is reported like any other block.
+TEST(DetectFreeHeap, TellsTheHookOfEveryBlock) {
+    // The hook is a plain function pointer and cannot capture, so the list has to be static.
+    static std::vector<void*> given_back;
+    given_back.clear();
+    void* first = DetectAllocateHeap(8);
+    void* second = DetectAllocateHeap(24);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<void*> expected = {second, nullptr, first};
+    DetectFreeHook = [](void* block) { given_back.push_back(block); };
+    DetectFreeHeap(second);
+    DetectFreeHeap(nullptr);
+    DetectFreeHeap(first);
+    DetectFreeHook = nullptr;
+    EXPECT_EQ(given_back, expected);
+}
+
 TEST(DetectFormat, WritesOnlyWhatFits) {
     struct Case {
         const char16_t* format;
